The tests of the kept Idempotency-Key answers say little about a key that is freed because its request did nothing. They check one waiting request, and of its answer only that it is marked as not kept. Please pin down the rest. Each waiting request should get the refusing answer once, and other keys should be unaffected. The freed key should be usable for a new request, including after a restart, and the file should not grow. An expired answer should not come back, and further refusals should count as changing no card. A wrongly held key blocks a legitimate retry at the desk.

A key has two ways out of its first request. `Finish` keeps the answer, so a repeat is replayed, and `Forget` frees the key because the request changed no card. Keeping is the part that prevents a second card. Freeing matters just as much to a clerk: if it goes wrong, the retry of a request that did nothing gets an old refusal, or is turned away as reused, and no card is cut. The tests should hold the second way as firmly as the first.

At present the `k2` steps do very little with it. One request waits, `Forget("k2", {503, "busy", true})` is called, and the checks are that `waited` has two entries, that `waited[1].kept` is false, and that `body-b` is then a first request. The status and body of the answer handed over are not looked at, and nothing follows the key after it is taken again.

A concrete case shows the gap. Suppose `Forget` handed its waiters a default `KeptAnswer` with `kept` set to false. Its status would be 0 and its body empty, yet the `k2` checks as they stand would all pass. With the status and body compared too, the test expects 503 and `busy`, so the same mistake fails with 0 against 503. A client that waited behind a busy encoder would otherwise get a response without meaning.

The second half of the `k2` story is the new owner of the key. Once `body-b` has taken it, `body-a` must be answered with `kReused`, and after `Finish` a repeat of `body-b` must be replayed with `second`. I also want `waited` to stay at two entries after that `Finish`, because the waiter of the forgotten round has had its answer and must not be called again by a later one.

One waiter cannot show whether every waiter is served, so I want a test of its own for this. Three requests wait under one key for three rounds, with the answers `busy`, `in use` and `cut`. The first two rounds end in `Forget` and the last in `Finish`. Each waiter has its own vector, which must hold exactly one answer with the right status, body and `kept` flag. A single shared vector would hide one waiter called twice while another is left out.

The same test passes a callback for the first request and for one refused because of another body. Neither of them waits, so neither callback may run. I do not check the order in which waiters are called, because the interface promises only that each gets the answer. Pinning the order would freeze something no client depends on.

Freeing must also stay with its own key. A second test sets up one finished key, one still running and one about to be freed, each of the last two with a waiter. After the `Forget`, the finished key still replays, the running one still makes a repeat wait, and its waiters hear nothing until its own `Finish`. The size goes from three keys to two, which catches a `Forget` that leaves an empty entry behind.

The restart is where a stray trace would do lasting harm, since the file is what the next agent believes. In the restart test I let a key called `freed` go through `Begin` and `Forget` before the first agent ends, and compare both `file_bytes()` and the real file size with the value just before. After the restart, `freed` with another body must be a first request, next to the existing check for `running`, which never got an answer at all.

There is one subtler path. A key has an answer, its day passes, and the next request under it does nothing. The old line is probably still in the file at that point, because small files are not rewritten. Say `first` is kept at 1,000,000 and the clock moves on one day: `b` is then a first request and is forgotten. A later `a` must be a first request as well, in the running agent and in one opened afterwards, and must not get `first` back.

The run over three days is the right place for the size question. It cuts one answer every two minutes, which makes 720 a day and 2160 in all, and it already compares the file with the answers kept. I let each of these requests be refused once before it succeeds. The first `Begin` may drop answers that have expired, so I take the byte counts after it and before `Forget`; taken earlier, they could differ for a legitimate reason.

There I require `kept_bytes()` to be unchanged, but `file_bytes()` only not to be larger. An exact match would forbid the agent from ever tidying its file while it frees a key, and that would be harmless. What matters is that a client repeating a refused request cannot make the file grow.

A file that can no longer be written is a further edge. The `k3` steps show that `Finish` then reports a reason and still keeps the answer for this run. Freeing should need no file at all, so under the same conditions `k4` waits, is forgotten with a 409, hands that answer over as not kept, and is free for another body.

Which answers free a key is decided by `frontdesk::ChangedCards`, and its table has one row with a refusal code, `kCardInUse`. The front desk defines three more refusals given before any write: an unknown room, a stay that has ended, and a card whose record could not be looked up. Each gets a row expecting false. I also add a check-out whose card was not read and one whose encoder did not open, and as a contrast a completed check-out that must keep its key.

I considered putting all of this into one long test of `Forget`, but the restart, the unwritable file and the three days already have their setup where they are, and a copy would only drift from it. So only the waiters, the neighbouring keys and the expired answer get tests of their own. All of them use the test clock and a scratch folder, and every expected value comes from the documented contract of the keys or from checks that already hold, so no other file has to change.

@@ -92,6 +92,16 @@
       {"an unusable room", with(answer("issue", 0), [](auto& a) { a.usage_error = "the room"; }), false},
       {"a live card on the encoder",
        with(answer("issue", 0), [](auto& a) { a.refusal_code = frontdesk::kCardInUse; }), false},
+      {"a room the hotel does not have",
+       with(answer("issue", 0), [](auto& a) { a.refusal_code = frontdesk::kUnknownRoom; }), false},
+      {"a stay whose end has passed",
+       with(answer("villa", 0), [](auto& a) { a.refusal_code = frontdesk::kStayEnded; }), false},
+      {"a card whose record could not be looked up",
+       with(answer("issue", 0), [](auto& a) { a.refusal_code = frontdesk::kCardNotChecked; }), false},
+      {"a card checked out", answer("checkout", result::kDone), true},
+      {"a card to check out, not read", answer("checkout", result::kReadFailed), false},
+      {"a check-out on an encoder that did not open",
+       with(answer("checkout", result::kPortNotOpened), [](auto& a) { a.opened = false; }), false},
       {"an encoder that did not open",
        with(answer("issue", result::kPortNotOpened), [](auto& a) { a.opened = false; }), false},
       {"a card not read", answer("issue", result::kReadFailed), false},
@@ -138,7 +148,15 @@
   keys.Forget("k2", {503, "busy", true});
   ASSERT_EQ(waited.size(), 2u);
   EXPECT_FALSE(waited[1].kept);
+  EXPECT_EQ(waited[1].status, 503);
+  EXPECT_EQ(waited[1].body, "busy");
   EXPECT_EQ(keys.Begin("k2", "body-b", kept, waiter), Outcome::kFirst);
+  // The freed key is held to its new request, and keeps that one's answer.
+  EXPECT_EQ(keys.Begin("k2", "body-a", kept, waiter), Outcome::kReused);
+  EXPECT_EQ(keys.Finish("k2", {200, "second", true}), "");
+  EXPECT_EQ(waited.size(), 2u);
+  EXPECT_EQ(keys.Begin("k2", "body-b", kept, waiter), Outcome::kReplay);
+  EXPECT_EQ(kept.body, "second");
 
   // A file that can no longer be written: Finish says why, and the answer
   // is still kept for this run.
@@ -148,6 +166,15 @@
   EXPECT_NE(keys.Finish("k3", {200, "third", true}), "");
   EXPECT_EQ(keys.Begin("k3", "body-a", kept, waiter), Outcome::kReplay);
   EXPECT_EQ(kept.body, "third");
+
+  // A request that did nothing needs no file: its key is free all the same.
+  EXPECT_EQ(keys.Begin("k4", "body-a", kept, waiter), Outcome::kFirst);
+  EXPECT_EQ(keys.Begin("k4", "body-a", kept, waiter), Outcome::kWaiting);
+  keys.Forget("k4", {409, "in use", true});
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_EQ(waited[2].status, 409);
+  EXPECT_FALSE(waited[2].kept);
+  EXPECT_EQ(keys.Begin("k4", "body-b", kept, waiter), Outcome::kFirst);
 }
 
 TEST(Idempotency, KeptOverARestartForADayInAnOwnerOnlyFile) {
@@ -166,6 +193,12 @@
     ASSERT_EQ(keys.Begin("new", "a", kept, none), Outcome::kFirst);
     keys.Finish("new", {409, "in use", true});
     ASSERT_EQ(keys.Begin("running", "a", kept, none), Outcome::kFirst);  // never finished
+    // One that did nothing: not a byte of it is written down.
+    const uint64_t written = keys.file_bytes();
+    ASSERT_EQ(keys.Begin("freed", "a", kept, none), Outcome::kFirst);
+    keys.Forget("freed", {503, "busy", true});
+    EXPECT_EQ(keys.file_bytes(), written);
+    EXPECT_EQ(std::filesystem::file_size(path), written);
   }
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -181,6 +214,7 @@
   EXPECT_EQ(restarted.Begin("new", "a", kept, none), Outcome::kReplay);
   EXPECT_EQ(kept.status, 409);
   EXPECT_EQ(restarted.Begin("running", "b", kept, none), Outcome::kFirst);
+  EXPECT_EQ(restarted.Begin("freed", "b", kept, none), Outcome::kFirst);
 
   // A day after its first answer a key is free again, in the running agent
   // and after the next restart.
@@ -193,6 +227,100 @@
   IdempotencyKeys& later = *opened_later;
   EXPECT_EQ(later.size(), 0u);
   EXPECT_EQ(later.Begin("new", "other", kept, none), Outcome::kFirst);
+}
+
+// Each request that waits under a key gets the first one's answer, once,
+// whether that answer frees the key or is kept; a request that does not
+// wait is never called back.
+TEST(Idempotency, EachWaiterGetsTheAnswerOnceWhetherFreedOrKept) {
+  holvanter::store_test::ScratchFolder folder;
+  hosts::TestClock clock(1'000'000);
+  const auto keys = Opened(folder.File("keys"), clock);
+  ASSERT_NE(keys, nullptr);
+  const struct {
+    KeptAnswer answer;
+    bool kept;
+  } rounds[] = {
+      {{503, "busy", true}, false},
+      {{409, "in use", true}, false},
+      {{200, "cut", true}, true},
+  };
+  KeptAnswer kept;
+  int not_waiting = 0;
+  const auto unexpected = [&](const KeptAnswer&) { ++not_waiting; };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.answer.body);
+    std::vector<std::vector<KeptAnswer>> got(3);
+    ASSERT_EQ(keys->Begin("k", "a", kept, unexpected), Outcome::kFirst);
+    for (auto& to : got)
+      ASSERT_EQ(keys->Begin("k", "a", kept, [&to](const KeptAnswer& a) { to.push_back(a); }),
+                Outcome::kWaiting);
+    EXPECT_EQ(keys->Begin("k", "b", kept, unexpected), Outcome::kReused);
+    if (round.kept)
+      EXPECT_EQ(keys->Finish("k", round.answer), "");
+    else
+      keys->Forget("k", round.answer);
+    for (const auto& to : got) {
+      ASSERT_EQ(to.size(), 1u);
+      EXPECT_EQ(to[0].status, round.answer.status);
+      EXPECT_EQ(to[0].body, round.answer.body);
+      EXPECT_EQ(to[0].kept, round.kept);
+    }
+  }
+  EXPECT_EQ(not_waiting, 0);
+  EXPECT_EQ(keys->Begin("k", "a", kept, unexpected), Outcome::kReplay);
+  EXPECT_EQ(kept.body, "cut");
+}
+
+// A request that did nothing frees its own key and no other.
+TEST(Idempotency, FreeingAKeyLeavesTheOthersAsTheyWere) {
+  holvanter::store_test::ScratchFolder folder;
+  hosts::TestClock clock(1'000'000);
+  const auto keys = Opened(folder.File("keys"), clock);
+  ASSERT_NE(keys, nullptr);
+  KeptAnswer kept;
+  std::vector<std::string> running, freed;
+  const auto on_running = [&](const KeptAnswer& a) { running.push_back(a.body); };
+  const auto on_freed = [&](const KeptAnswer& a) { freed.push_back(a.body); };
+  ASSERT_EQ(keys->Begin("done", "a", kept, on_freed), Outcome::kFirst);
+  ASSERT_EQ(keys->Finish("done", {200, "first", true}), "");
+  ASSERT_EQ(keys->Begin("running", "a", kept, on_running), Outcome::kFirst);
+  ASSERT_EQ(keys->Begin("running", "a", kept, on_running), Outcome::kWaiting);
+  ASSERT_EQ(keys->Begin("freed", "a", kept, on_freed), Outcome::kFirst);
+  ASSERT_EQ(keys->Begin("freed", "a", kept, on_freed), Outcome::kWaiting);
+  EXPECT_EQ(keys->size(), 3u);
+
+  keys->Forget("freed", {503, "busy", true});
+  EXPECT_EQ(keys->size(), 2u);
+  EXPECT_EQ(freed, std::vector<std::string>{"busy"});
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(keys->Begin("done", "a", kept, on_freed), Outcome::kReplay);
+  EXPECT_EQ(kept.body, "first");
+  EXPECT_EQ(keys->Begin("running", "a", kept, on_running), Outcome::kWaiting);
+  EXPECT_EQ(keys->Finish("running", {200, "second", true}), "");
+  EXPECT_EQ(running, std::vector<std::string>(2, "second"));
+}
+
+// An answer whose day is over does not come back when the next request
+// under its key did nothing, neither from memory nor from the file.
+TEST(Idempotency, AnAnswerPastItsDayDoesNotComeBackWhenItsKeyIsFreed) {
+  holvanter::store_test::ScratchFolder folder;
+  hosts::TestClock clock(1'000'000);
+  const auto keys = Opened(folder.File("keys"), clock);
+  ASSERT_NE(keys, nullptr);
+  KeptAnswer kept;
+  const auto none = [](const KeptAnswer&) {};
+  ASSERT_EQ(keys->Begin("k", "a", kept, none), Outcome::kFirst);
+  ASSERT_EQ(keys->Finish("k", {200, "first", true}), "");
+  clock.Advance(std::chrono::seconds(kDay));
+  ASSERT_EQ(keys->Begin("k", "b", kept, none), Outcome::kFirst);
+  keys->Forget("k", {503, "busy", true});
+  EXPECT_EQ(keys->size(), 0u);
+  EXPECT_EQ(keys->Begin("k", "a", kept, none), Outcome::kFirst);
+  const auto restarted = Opened(folder.File("keys"), clock);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->size(), 0u);
+  EXPECT_EQ(restarted->Begin("k", "a", kept, none), Outcome::kFirst);
 }
 
 // A key is kept for 24 hours that pass, whatever the local clock shows on
@@ -308,6 +436,12 @@
   const auto key = [](int i) { return "k" + std::to_string(i); };
   constexpr int kADay = kDay / 120;  // an answer every two minutes
   for (int i = 0; i < 3 * kADay; ++i, clock.Advance(std::chrono::minutes(2))) {
+    // Each request is refused once before it succeeds, which adds nothing.
+    ASSERT_EQ(keys.Begin(key(i), "a", kept, none), Outcome::kFirst);
+    const uint64_t file_before = keys.file_bytes(), kept_before = keys.kept_bytes();
+    keys.Forget(key(i), {503, "busy", true});
+    ASSERT_LE(keys.file_bytes(), file_before) << i;
+    ASSERT_EQ(keys.kept_bytes(), kept_before) << i;
     ASSERT_EQ(keys.Begin(key(i), "a", kept, none), Outcome::kFirst);
     ASSERT_EQ(keys.Finish(key(i), {200, std::string(300, 'b'), true}), "");
     ASSERT_EQ(std::filesystem::file_size(path), keys.file_bytes());
